The check that compares a generated grammar with the loaded one accepts some differences in how tables and datums are shared. A sub-table can come with a different partner the second time, two datums can stand for one, and a custom datum can stand opposite a built-in one. The comparison should fail in these cases, because the generated tables are meant to have the same structure as the loaded ones.

ExpectSameTables walks both grammars in parallel and uses two maps keyed by the generated side. For a sub-table, the result of tables.emplace only decides whether the pair is queued. If the generated table is already known, the loaded partner stored for it is never compared with the one met now. For datums the stored partner is compared, but only from generated to loaded, so two generated datums may share one loaded datum. The built-in test also looks only at g[i].pData, although the comment says that built-in datums stand for themselves.

Take a generated table G that first comes with L1 and later with L2. The second emplace returns false, nothing is queued and nothing is reported, so the walk passes even though L2 is never visited. With datums D1 and D2 that both come with L1, each emplace yields L1 and both EXPECT_EQ calls pass. If the loaded side holds &KvDatumNumber and the generated side holds a datum of its own, the pair is simply recorded as partners. That last case matters in practice, because CGrammarAction knows the built-in classes by address and refuses every other datum.

I want one small helper that records partners and serves both tables and datums. Its Add accepts a pair only when neither object has been met before, and its Has tells whether exactly this pair is recorded. A second reverse map next to each existing map would also work, but then both branches would repeat the same two-way lookup. Comparing datum names instead would assume that a generated datum is a PRS_DATUM, and it would say nothing about sharing. With the helper, G with L2 makes Add return false and Has return false, so the expectation fails. D2 with L1 fails in the same way, because L1 already has a partner and D2 has none. For built-in datums I test both sides and require equal addresses if either one is built in.

Recursive grammars must still come to an end. A pair is queued only when Add succeeds, each success uses up a generated table that was not met before, and the two tops are still recorded before the walk starts. A repeated but consistent pair gives false from Add and true from Has, so it passes without being walked again. A mismatched pair is reported and not queued, which is enough, since the failure already names the element index.

The stricter expectations should hold for the grammar as it stands. GrammarText.h says that every datum name has one object of its own and that the built-in datums are shared by loaded and generated grammars alike. Each rule probably becomes exactly one table on both sides, so sub-tables should pair up as well. The existing call that compares stmt_Top with the loaded top then pins down the sharing as well as the contents, and no separate test is needed.

@@ -25,14 +25,40 @@
     return KvFromUtf8(text.str().c_str());
 }
 
-// Walks both grammars from their tops; the datums of one stand for those of
-// the other one for one, the built-in ones for themselves.
+// The pairs met so far, one object of each grammar; no object is in two pairs.
+class CPartners
+{
+public:
+    // Records the pair and returns true when neither object has been met before.
+    bool Add(const void* generated, const void* loaded)
+    {
+        if (m_Loaded.count(generated) || m_Generated.count(loaded))
+            return false;
+        m_Loaded[generated] = loaded;
+        m_Generated[loaded] = generated;
+        return true;
+    }
+    // True when exactly this pair is recorded.
+    bool Has(const void* generated, const void* loaded) const
+    {
+        auto it = m_Loaded.find(generated);
+        return it != m_Loaded.end() && it->second == loaded;
+    }
+
+private:
+    std::map<const void*, const void*> m_Loaded;    // by the generated object
+    std::map<const void*, const void*> m_Generated; // by the loaded object
+};
+
+// Walks both grammars from their tops; the tables and datums of one stand for
+// those of the other one for one, the built-in datums for themselves.
 void ExpectSameTables(const PRS_ELEM* generated, const PRS_ELEM* loaded)
 {
     // Seeded with the two tops, so a sub-table element that leads back to the top does not queue
     // it again.
-    std::map<const PRS_ELEM*, const PRS_ELEM*> tables{{generated, loaded}};
-    std::map<const void*, const void*> datums;
+    CPartners tables;
+    tables.Add(generated, loaded);
+    CPartners datums;
     std::vector<std::pair<const PRS_ELEM*, const PRS_ELEM*>> pending{{generated, loaded}};
     while (!pending.empty())
     {
@@ -51,20 +77,23 @@
             {
                 EXPECT_EQ(CString(g[i].pszName), CString(l[i].pszName));
                 auto sub = static_cast<const PRS_ELEM*>(g[i].pData);
+                auto loadedSub = static_cast<const PRS_ELEM*>(l[i].pData);
                 // Only a sub-table met for the first time is queued, so shared tables are walked
-                // once and recursive grammars come to an end.
-                if (tables.emplace(sub, static_cast<const PRS_ELEM*>(l[i].pData)).second)
-                    pending.push_back({sub, static_cast<const PRS_ELEM*>(l[i].pData)});
+                // once and recursive grammars come to an end. A later meeting must repeat the pair.
+                if (tables.Add(sub, loadedSub))
+                    pending.push_back({sub, loadedSub});
+                else
+                    EXPECT_TRUE(tables.Has(sub, loadedSub)) << "element " << i;
             }
             else if (g[i].nKind == PRS_IDENT || g[i].nKind == PRS_VALUE)
             {
                 // Other datums have different addresses on each side. The first meeting records
-                // the partner and later ones must repeat it: D paired with L1, then met with L2,
-                // still yields L1 and fails.
-                if (CGrammarAction::IsBuiltIn(g[i].pData))
-                    EXPECT_EQ(g[i].pData, l[i].pData);
-                else
-                    EXPECT_EQ(datums.emplace(g[i].pData, l[i].pData).first->second, l[i].pData);
+                // the pair and later ones must repeat it: after D with L1, both D with L2 and
+                // another datum with L1 fail.
+                if (CGrammarAction::IsBuiltIn(g[i].pData) || CGrammarAction::IsBuiltIn(l[i].pData))
+                    EXPECT_EQ(g[i].pData, l[i].pData) << "element " << i;
+                else if (!datums.Add(g[i].pData, l[i].pData))
+                    EXPECT_TRUE(datums.Has(g[i].pData, l[i].pData)) << "element " << i;
             }
             else
                 EXPECT_EQ(CString(static_cast<const char16_t*>(g[i].pData)),
